When a font drawing is damaged, one mistake can produce a pile of faults, and some of them are wrong. A refused header such as "glyph 256", or a misspelt one, also brings a fault for each row drawn under it, which crowds out the others. A run of rows with no header, including extra rows after a full glyph, should likewise be reported once, at its first line. A glyph cut short before an empty line or a note should be reported as having too few rows, with the right count. A glyph repeated several times should always cite its first header. Valid drawings must parse as they do today.

The parser accepts or refuses a drawing correctly today. What is poor is the account it gives of a refused one. It collects faults rather than stopping at the first, so the person repairing the drawing works from the list. That list is only useful if its entries correspond to mistakes in the text, and in three situations they do not.

The first situation is a refused header. The branch that handles a negative number from `GlyphHeaderNumber` reports the line and advances `i` by one, and its own comment admits that the rows beneath are then reported one by one. Each of those rows goes back through the header check and is told that a header was expected. This happens both for a number out of range and for a line that does not begin with "glyph " at all.

The cost is more than noise, because `FaultList` keeps only the first 20 lines and counts the rest. Take "glyph 256" followed by 20 well-drawn rows. Today that is one fault for the number and 20 for the rows, 21 in all, so this single typing mistake fills the list. Any genuine fault later in the file is then reduced to part of an "and N more" count, apart from the summary of missing glyphs, which is always shown.

I want to pass over the rows that sit directly under a refused line. With that, the same input gives one fault, the one about the number, and parsing resumes at the line after the last row. The glyph the author meant still appears among the missing ones if no other header defines it, which is right, because the drawing really does lack it.

The question is how to decide which lines to pass over. Consuming a fixed `kGlyphRows` lines is tempting, but it could swallow the next header when the refused glyph is short, and it could hide a line that is wrong in its own right. Skipping everything up to the next header would hide even more. So I pass over only lines that are valid rows, meaning 8 characters of '#' and '.'. A malformed line there still gets its own fault, and the good rows below that line are passed over in turn.

The same rule covers rows that follow no header at all. If a glyph has 23 rows, the three surplus ones arrive at the header check. Today each gives a fault; with the new rule the first surplus row is reported and the two below it are passed over as part of the same run. A glyph whose header line was deleted outright behaves the same way. One fault at the first stray row is enough to find the spot, so I do not want a separate case for it.

To apply the rule I need a test for a valid row, and at present that test is tangled up with building the byte inside the row loop, through `good` and `bits`. I prefer to move it into `RowBits`, which returns the byte or an empty `std::optional`. The row loop and the skipping then share one definition of a row. A second, separate check of width and characters would work, but the two could drift apart, and then the skipping would disagree with the parser about what a row is.

The second situation is a glyph with too few rows. The row loop stops early only at the end of the input or at a line that starts with "glyph ", so an empty line or a ';' note before the next header is taken as a row. Suppose "glyph 65" is at line 10, its 19 rows occupy lines 11 to 29, line 30 is empty and "glyph 66" is at line 31. Today the fault is at line 30 and says that row 19 must be 8 characters, found ''. The empty line is innocent; the glyph is one row short.

With 18 rows before the empty line the result is worse. The empty line is reported as bad row 18, and then the header is met with `row` at 19, so a second fault claims that the glyph has 19 rows when it has 18. I want the loop to look past notes to see what follows them. If a header or the end of the input comes next, the rows have ended, and the only fault about the length is the one at the header line with the true count: 19 rows in the first example and 18 in the second.

Looking past notes must not turn into allowing them among the rows. The format treats notes as something that stands between glyphs, and a note with more rows after it is a mistake in the drawing. So `RowsEndAt` answers yes only when nothing but notes separates the line from a header or the end. An empty line in the middle of a glyph is still a bad row, exactly as now. The lookahead does not move `i`, so the notes are left for the outer loop. It runs at most once per row of a glyph, so even a long run of notes is scanned only 20 times by the glyph before it.

The third situation is a glyph that appears more than twice. The message says "first at line", but `defined_at[number]` is assigned after every header, including repeated ones. With headers for glyph 7 at lines 148, 200 and 300, the fault at line 200 correctly cites 148, while the fault at line 300 cites 200 as the first. Recording the line only when the glyph has not been seen before makes both faults cite 148. The entry stays nonzero either way, so the glyph still counts as defined.

The header prefix is now needed in two places, in `GlyphHeaderNumber` and in `RowsEndAt`, and the two must agree on what begins a header. If they did not, the row loop could stop at a line that the outer loop then refuses. I therefore give the prefix a name, `kHeaderStart`, and take its length from it instead of the literal 6. The message texts stay as they are, since someone may already recognise them and nothing about their wording is at fault.

For a valid drawing nothing changes. Each header is followed by its 20 rows, `RowBits` sets the same bits from the left as the loop does now, and each byte lands at the same offset. A malformed row is stored as zero rather than as whatever bits were gathered before the bad character, but its fault keeps the table from being returned, so no caller can see the difference. The pack tool and the maker both get their glyph section from this function, and for a good typeface file they receive the same bytes.

Tests should pin each situation by the exact lines reported. A drawing with "glyph 256" in place of one header should give a single numbered fault plus the missing glyph, and a bad row in a later glyph should still be listed. A glyph with 19 rows before an empty line should be reported at its header with the count 19, while an empty line between two rows should remain a bad row. Three headers for one glyph should give two faults that name the same first line. The existing round trip through `FormatFontText` probably covers the valid side well enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "pc/virtual/cp437.h"
 #include "tools/pack/pack_error.h"
@@ -12,11 +13,13 @@
 namespace pack {
 namespace {
 
+// What every header begins with. The space is part of it, so "glyph" alone is no header.
+constexpr std::string_view kHeaderStart = "glyph ";
+
 // "glyph N ..." -> N, or -1 when the line is no glyph header, -2 when N is not 0 to 255.
 int GlyphHeaderNumber(std::string_view line) {
-    // The space is part of the match, so "glyph" alone is no header.
-    if (!line.starts_with("glyph ")) return -1;
-    line.remove_prefix(6);
+    if (!line.starts_with(kHeaderStart)) return -1;
+    line.remove_prefix(kHeaderStart.size());
     int number = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
     // The number must end at a space or the line's end: "glyph 65 U+0041 A" gives 65, "glyph 65x"
@@ -25,10 +28,40 @@
     return number >= 0 && number < static_cast<int>(kGlyphCount) ? number : -2;
 }
 
+// The byte that a row draws, or nothing when the line is not 8 characters of '#' and '.'.
+std::optional<uint8_t> RowBits(std::string_view pixels) {
+    if (pixels.size() != 8) return std::nullopt;
+    uint8_t bits = 0;
+    for (size_t x = 0; x < 8; ++x) {
+        if (pixels[x] == '#') {
+            // The leftmost character sets the top bit: "#......#" gives 0x80 | 0x01 = 0x81.
+            bits |= static_cast<uint8_t>(0x80 >> x);
+        } else if (pixels[x] != '.') {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// The first line from i on that is not a well-drawn row.
+size_t SkipRows(const std::vector<std::string_view>& lines, size_t i) {
+    while (i < lines.size() && RowBits(lines[i])) ++i;
+    return i;
+}
+
+// True when no more rows of a glyph can come at line i: from there on, only notes stand before
+// the next header or the end of the text.
+bool RowsEndAt(const std::vector<std::string_view>& lines, size_t i) {
+    while (i < lines.size() && IsNoteLine(lines[i])) ++i;
+    return i >= lines.size() || lines[i].starts_with(kHeaderStart);
+}
+
 }  // namespace
 
 // One index, i, walks the lines: the outer loop finds a header and the inner loop consumes its
 // rows. Faults are collected along the way, and the section is returned only if there are none.
+// The list is cut after a number of lines, so one mistake should give one fault where it can:
+// what merely follows from a fault already reported is passed over.
 std::vector<uint8_t> ParseFontText(std::string_view text, std::string_view source_name) {
     const std::string name(source_name);
     const auto lines = SplitLines(text);
@@ -52,9 +85,9 @@
                 return number == -2 ? "glyph number must be 0 to 255: '" + std::string(line) + "'"
                                     : "expected a header 'glyph N', found '" + std::string(line) + "'";
             });
-            // Only this line is skipped, so rows under a refused header are then reported one by
-            // one as missing a header.
-            ++i;
+            // The rows right below go with the refused line, be it a bad header or a row too many,
+            // and get no faults of their own. A malformed line among them is still reported.
+            i = SkipRows(lines, i + 1);
             continue;
         }
         const size_t header = i++;
@@ -63,13 +96,15 @@
             fail(header, [&] {
                 return "glyph " + std::to_string(number) + " again (first at line " + std::to_string(defined_at[number]) + ")";
             });
+        } else {
+            // Set once, so that a third header also cites the first and not the second.
+            defined_at[number] = header + 1;
         }
-        defined_at[number] = header + 1;
         for (size_t row = 0; row < kGlyphRows; ++row, ++i) {
-            // The next header is left unconsumed for the outer loop, so one short glyph does not
-            // spoil the one after it. Notes are not recognised here: an empty line among the rows
-            // counts as a bad row.
-            if (i >= lines.size() || lines[i].starts_with("glyph ")) {
+            // The next header, and any notes before it, are left unconsumed for the outer loop, so
+            // one short glyph does not spoil the one after it. A note with more rows below it does
+            // not end the glyph: an empty line among the rows counts as a bad row.
+            if (RowsEndAt(lines, i)) {
                 fail(header, [&] {
                     return "glyph " + std::to_string(number) + " has " + std::to_string(row) + " rows, not " +
                            std::to_string(kGlyphRows);
@@ -77,26 +112,16 @@
                 break;
             }
             const std::string_view pixels = lines[i];
-            uint8_t bits = 0;
-            bool good = pixels.size() == 8;
-            for (size_t x = 0; good && x < 8; ++x) {
-                if (pixels[x] == '#') {
-                    // The leftmost character sets the top bit: "#......#" gives 0x80 | 0x01 =
-                    // 0x81.
-                    bits |= static_cast<uint8_t>(0x80 >> x);
-                } else if (pixels[x] != '.') {
-                    good = false;
-                }
-            }
-            if (!good) {
+            const std::optional<uint8_t> bits = RowBits(pixels);
+            if (!bits) {
                 fail(i, [&] {
                     return "row " + std::to_string(row) + " of glyph " + std::to_string(number) +
                            " must be 8 characters of '#' and '.', found '" + std::string(pixels) + "'";
                 });
             }
-            // Row 3 of glyph 65 goes to byte 65 * 20 + 3 = 1303. A bad row is stored too, but its
-            // fault keeps the table from being returned.
-            glyphs[number * kGlyphRows + row] = bits;
+            // Row 3 of glyph 65 goes to byte 65 * 20 + 3 = 1303. A bad row is stored as clear, but
+            // its fault keeps the table from being returned.
+            glyphs[number * kGlyphRows + row] = bits.value_or(0);
         }
     }
 
